The list of search places in the "photo file not found" dialog does not offer the place where the missing photo used to be, and it forgets every folder the user has searched or picked a photo from. Anyone working through several albums has to browse to the same folder again each time.

Please offer the closest folder that still exists on the missing file's old path, leaving out the root and folders directly below it. Also offer the last few folders used since the program started, newest first. No folder should be offered twice, and the preselected place must stay as it is.

FillWhere builds the list of places from four sources: the album's default photo folder, its photos folder, the library and the drives. After these comes the entry for another folder. None of these sources looks at the path of the missing file, and none looks at what the user chose the last time. Both are good hints about where a lost photo is.

The old path matters because a common cause of missing photos is probably a renamed or moved subfolder. Suppose the missing file is /home/user/Bilder/2019/Urlaub/img1.jpg and Urlaub has been renamed to Urlaub 2019. The folder /home/user/Bilder/2019 still exists, and the search also covers subfolders, so starting there finds the photo quickly. Today the user must search the whole home folder or browse to 2019 by hand.

The forgotten folders are the second half of the problem. btnOK_Click works out a folder, checks that it exists, hands it to frmSearching and then unloads the dialog, so nothing keeps the folder. btnSelf_Click likewise takes the path of the chosen file, stores it in the photo and drops the folder it came from. A dialog object is made for one question, so a member variable would not help. The memory has to live outside the instance, and a function-local static list in the anonymous namespace is enough.

I keep this list for the running program only. Saving it would add a setting, which is a bigger decision than this need justifies. The list grows by one entry for each different folder the user uses, so its stored length needs no limit. Only the number of shown entries is limited, to five.

The limit applies while the list is being filled, not while a folder is being stored, and there is a reason for that. A search in the library or on a drive is remembered too, but those places already have their own entries. If storage were cut at five, a few such searches would push out folders that the user had picked with some effort. Because the count is taken during filling, a folder that is skipped as a duplicate uses up none of the five places.

To skip duplicates, FillWhere has to know the folder behind each entry, not just its text. "Im Photoordner des Albums" says nothing about its path. So add takes the folder as a third argument and records it in the form that ComparablePath gives. That is the form btnOK_Click already uses for the folder it searches, so both sides of the comparison match. I compare with case, because two folders that differ only in case can both exist on a case-sensitive file system.

The new entries show the plain path, just as the default folder entry does. A label such as "last searched" in front would look friendlier, but the box can be edited, and ChosenFolder takes any text that differs from the entry as the folder. With a plain path, the user can select an entry and append a subfolder. With a label, the edited text would not be a usable path. The entries share the number 4, which ChosenFolder answers with the text of the box. Putting them into driveRoots_ would also work, but it would mix remembered folders into a list meant for drives.

NearestExistingFolder walks up from the file's folder and stops at the first one that exists. It goes on only while the last separator lies behind position 0. That leaves out the root and folders such as /home or /media, since searching them would cover most of the machine. For a path of the form C:/Bilder the last separator is at position 2, so that folder still qualifies, while C: alone does not. An empty file name should give no folder, and the empty result is then not offered.

With the example file and a home folder of /home/user, the present code ends the list with the drives and "In einem anderen Ordner...". The new code adds /home/user/Bilder/2019 between them. If the whole Bilder folder is gone, the walk reaches /home/user. That folder is already recorded for the home entry, so no second entry appears.

As a second example, take a user who searches /mnt/archiv/scans and then opens the dialog for another album. Today the list has no trace of that folder. With the change, /mnt/archiv/scans appears after the drives, provided it still exists. If the volume has been unmounted, the folder is left out, but it stays in memory and comes back once the volume is mounted again.

I place the new entries after the drives and leave SetListIndex(0) alone. Preselecting the old location is tempting, but it would change what pressing Enter does for everyone. With this order, the existing places keep their positions, and only the entry for another folder moves down. The numbers of the drives do not change, because the new entries never touch driveRoots_.

tmrSearchIn_Timer needs care. It recognises a cancelled folder dialog by the box still showing the text of the selected entry. If SetText happens to select an entry with the same text, which I have not checked, a picked folder that is also in the list would look like a cancel and be replaced by the first place. Remembered folders make that match more likely. So the check now also requires the selected entry to be the one for another folder, which is the entry that started the timer. A real cancel leaves exactly that entry in place.

The moment of remembering matters as well. btnOK_Click stores the folder only after the check that it exists and the check of the pointers, so a mistyped path is never remembered. btnSelf_Click stores the folder only once the photo has been found in the album, and it trims the chosen path before taking its folder part. What it stores in the photo is still computed from the same trimmed path, so the result for the album does not change.

A test should create a folder tree, remove the deepest folder and check that the closest remaining one is listed once with its plain path. It should then search two folders, open a new dialog and expect the later one first. Further cases are a remembered folder that equals a drive root, a remembered folder that has been deleted, and more than five remembered folders. The test should also confirm that entry 0 is still selected. Because the memory lasts as long as the process, test cases should use folders of their own.

@@ -4,7 +4,8 @@
  * pointers the buttons work on and fills the list of places. Each list entry carries a number that
  * ChosenFolder turns into a path when OK is clicked, unless other text stands in the box. The
  * search works on the caller's list of missing files, while btnSelf_Click changes the album itself
- * and records an undo step.
+ * and records an undo step. The folders that were searched or that a file was picked from are
+ * remembered until the program ends, and the list offers them again the next time.
  */
 #include "photoedit/frmNotFound.h"
 
@@ -32,6 +33,44 @@
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// Item data of the entries whose text is the folder itself: the former folder of the missing file
+// and the folders used before. Lies between the class's own numbers (0 to 3) and WhereFirstDrive.
+constexpr int32_t kNamedFolder = 4;
+
+// So many of the folders used before are offered at most.
+constexpr int kMaxRecentShown = 5;
+
+// The folders searched or picked from since the program started, the latest first, in the form
+// ComparablePath gives. They live outside the dialog, because each question makes a new one.
+QStringList& RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts a folder (in the form ComparablePath gives) at the front; a folder used again moves there.
+void RememberFolder(const QString& folder)
+{
+    QStringList& recent = RecentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+}
+
+// The folder of a missing file or, when that is gone too, the closest one above it that still
+// exists; "" when there is none.
+QString NearestExistingFolder(const QString& fileName)
+{
+    QString folder = modKorvi::ComparablePath(modKorvi::GetFolderPart(fileName));
+    // Ends before the root and the folders right below it ("/home", "/media"): searching those
+    // would mean searching nearly everything.
+    while (folder.lastIndexOf(u'/') > 0) {
+        if (modKorvi::DirExists(folder))
+            return folder;
+        folder.truncate(folder.lastIndexOf(u'/'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,10 +183,21 @@
     // Cleared together with the list, because the drive entries' numbers are positions in
     // driveRoots_; leftover roots would shift them.
     driveRoots_.clear();
-    auto add = [this](const QString& text, int32_t number) {
+    // The folders behind the entries added so far, so that none is offered a second time.
+    QStringList offered;
+    auto add = [this, &offered](const QString& text, int32_t number, const QString& folder) {
         cmbWhere.AddItem(text);
         // NewIndex is the entry just added, so text and number stay together.
         cmbWhere.SetItemData(cmbWhere.NewIndex(), number);
+        offered << modKorvi::ComparablePath(folder);
+    };
+    // Adds a folder under its own path, unless it is gone or already in the list; tells whether
+    // it was added. The plain path lets the user type on from it.
+    auto addNamed = [&add, &offered](const QString& folder) {
+        if (folder.isEmpty() || offered.contains(folder) || !modKorvi::DirExists(folder))
+            return false;
+        add(folder, kNamedFolder, folder);
+        return true;
     };
 
     // The album's default photo folder, unless it is the photos folder itself.
@@ -157,12 +207,15 @@
     while (!defPath.isEmpty() && modKorvi::IsSeparator(defPath.back()))
         defPath.chop(1);
     if (!defPath.isEmpty() &&
-        defPath.compare(modAlsoInViewer::AlbumPhotosPathToken, Qt::CaseInsensitive) != 0)
-        add(album.CompletePath(album.Album_DefPath), WhereDefPath);
+        defPath.compare(modAlsoInViewer::AlbumPhotosPathToken, Qt::CaseInsensitive) != 0) {
+        const QString completed = album.CompletePath(album.Album_DefPath);
+        add(completed, WhereDefPath, completed);
+    }
     // The entry is left out while the album has no photos folder on disk.
-    if (modKorvi::DirExists(album.GetAlbumPhotosPath(album.Album_FileName)))
-        add(QStringLiteral("Im Photoordner des Albums"), WherePhotosFolder);
-    add(QStringLiteral("In den Photoordnern aller Alben"), WhereLibrary);
+    const QString photosFolder = album.GetAlbumPhotosPath(album.Album_FileName);
+    if (modKorvi::DirExists(photosFolder))
+        add(QStringLiteral("Im Photoordner des Albums"), WherePhotosFolder, photosFolder);
+    add(QStringLiteral("In den Photoordnern aller Alben"), WhereLibrary, modKorvi::CfgLibraryPath);
 
     // The home folder and the mounted volumes stand for the drives.
     for (const shell::Drive& drive : shell::Drives()) {
@@ -177,10 +230,24 @@
             continue;
         // The size is read before the root is appended: the first drive gets 100 + 0, the second
         // 100 + 1.
-        add(text, WhereFirstDrive + int32_t(driveRoots_.size()));
+        add(text, WhereFirstDrive + int32_t(driveRoots_.size()), drive.root);
         driveRoots_ << drive.root;
     }
-    add(QStringLiteral("In einem anderen Ordner..."), WhereOtherFolder);
+
+    // Where the (first) missing file used to be: a renamed or moved subfolder is found from there.
+    addNamed(NearestExistingFolder(sngFileName_));
+    // The folders used before. One that is skipped takes up none of the places, so searches on a
+    // drive or in the library do not push out the folders the user picked.
+    const QStringList recent = RecentFolders();
+    int shown = 0;
+    for (const QString& folder : recent) {
+        if (shown == kMaxRecentShown)
+            break;
+        if (addNamed(folder))
+            ++shown;
+    }
+    // Stands for no folder of its own.
+    add(QStringLiteral("In einem anderen Ordner..."), WhereOtherFolder, QString());
     // Entry 0 exists in any case, since the library and "another folder" entries are added without
     // a condition.
     cmbWhere.SetListIndex(0);
@@ -199,8 +266,9 @@
     switch (number) {
     case WhereDefPath:
     case WhereOtherFolder:
-        // For the default folder the entry's text is the completed path itself, so no lookup is
-        // needed.
+    case kNamedFolder:
+        // For the default folder, the former folder of the file and the folders used before, the
+        // entry's text is the path itself, so no lookup is needed.
         return cmbWhere.Text();
     case WherePhotosFolder:
         return album.GetAlbumPhotosPath(album.Album_FileName);
@@ -243,9 +311,11 @@
     // Switched off first, so that the timer cannot fire again while the folder dialog is open.
     tmrSearchIn.SetEnabled(false);
     btnFld_Click();
-    // Cancelled: back to the first place.
+    // Cancelled: back to the first place. Only the entry that started the timer counts, since a
+    // picked folder may have the same text as one of the folders in the list.
     const int index = cmbWhere.ListIndex();
-    if (index >= 0 && cmbWhere.Text() == cmbWhere.List(index))
+    if (index >= 0 && cmbWhere.ItemData(index) == WhereOtherFolder &&
+        cmbWhere.Text() == cmbWhere.List(index))
         cmbWhere.SetListIndex(0);
 }
 
@@ -262,6 +332,8 @@
     }
     if (!photos_ || !album_)
         return;
+    // Only a folder that exists gets here, so mistyped paths are not offered again.
+    RememberFolder(folder);
     // Takes this dialog off the screen while the search runs over the owner window.
     Hide();
     frmSearching search;
@@ -294,7 +366,10 @@
     const std::shared_ptr<CPhoto> photo = album.PhotoAt(n);
     if (!photo)
         return;
-    const QString stored = modKorvi::TokenizePhotosPath(modKorvi::TrimAtNull(chosen.files.first()),
+    const QString picked = modKorvi::TrimAtNull(chosen.files.first());
+    // Other missing photos may well lie beside this one.
+    RememberFolder(modKorvi::ComparablePath(modKorvi::GetFolderPart(picked)));
+    const QString stored = modKorvi::TokenizePhotosPath(picked,
                                                         album.GetAlbumPhotosPath(album.Album_FileName));
     auto step = std::make_shared<CUndoStep>();
     // The old file name has to be recorded before SetFileName replaces it, or undo would have
